The ad manager has two formats that grant a reward, but these rewarded checks use only the rewarded video. A rewarded interstitial that reports a wrong outcome when closed early, shows an ad while offline, or retries while game time is stopped would pass them unnoticed. Hold both formats to the same rules: an earned reward reports true once and closing only reloads, an early close reports nothing and loads a fresh ad, a request that cannot be served reports false at once and loads again, and retries wait in game time. A failure should say which format broke.

The tests for earned rewards, early closes and refused requests in the Rewarded section each call ShowRewardedVideoAd and then count requests of AdFormat::Rewarded. The manager also has ShowRewardedInterstitialAd, which keeps its own handle, rewardedInterstitialAd, and registers its ad event handlers through a separate function. The two formats therefore share a contract but not all of their code.

The early close shows the gap best. ClosedBeforeTheRewardGivesNoOutcome closes the shown ad, simulates one second, and expects no outcome, two Rewarded requests and a showable rewardedAd. Suppose the closing handler of the rewarded interstitial forgot to reload. The present test would still count 2 requests of AdFormat::Rewarded and pass, because it never shows the other format.

With both formats covered, the second run shows the rewarded interstitial, closes it, and counts AdFormat::RewardedInterstitial. A correct manager gives 2: the first load and the reload after the close. With the missing reload the count is 1 and the handle does not hold a fresh ad, so the test fails under a trace that names the format.

The smallest way to get there is a description of each format that a test body can use: the AdFormat value, the member function that shows the ad, and the data member that holds it. Pointers to members fit well, since those are the only points where the two bodies would differ. I make the two descriptions constexpr and put them in an array, so a test can loop over both or name one of them.

Copying each test for the second format is the obvious alternative, but the copies would drift apart the first time one of them gained a check. A parameterized gtest fixture would also work, but it would change the names under which these tests run and bring a second style into the section. The Unservable test already loops over a table of cases with a SCOPED_TRACE, so a loop in the same manner keeps the existing test names.

Each pass of the loop builds its own AdsScene. That matters because outcomes and the request record belong to the scene: a shared one would carry the true from the first format into the second, and ElementsAre(true) would then fail for a correct manager. A fresh scene also starts both formats from the same point, with the first loads already answered.

In the earned case I keep the order of events as it is. The reward is earned, a frame runs, and the outcome is a single true; then the ad closes, another frame runs, and the outcome is still that single true. Keeping a frame between the two events is what separates "the reward reports" from "the close reports", and the rewarded interstitial needs that separation as much as the video does.

I also add one check there that the ad on screen has the expected format. Without it, a ShowRewardedInterstitialAd that put the video on screen would only be noticed later through the request count, which is a confusing way to learn of it. The new check gives AdFormat::Rewarded for the first pass and AdFormat::RewardedInterstitial for the second. The check that RewardedAdFor is still "Coins" applies to both passes too, as the manager documents that value as never cleared.

The refusal test already has two cases, offline with an ad loaded and nothing loaded. Here I put the format into the Case struct and list four cases instead of nesting another loop. The body keeps its shape, and the name of each case tells both the format and the reason for the refusal, so the existing SCOPED_TRACE(c.name) is enough.

For the offline rewarded interstitial, fill is true, so loaded holds an ad before SetOnline(false) runs. The request must then give ElementsAre(false), raise the count for AdFormat::RewardedInterstitial from before to before + 1, and leave the old ad destroyed. Under the present lines the offline case reads only rewardedAd and counts only AdFormat::Rewarded, so a rewarded interstitial that ignored the connection would go unseen by this table.

Two comments in that test speak of "the offline case" in the singular. With one such case per format that is no longer true, so I put them in the plural. The condition on loaded needs no change, because it already depends on whether the scene held an ad and not on the format.

RetriesWaitInGameTime needs less. Its time scale goes to 0 after one simulated second, ten more seconds pass, and AdFormat::Rewarded must still stand at 1 request; after the scale returns to 1 and 1.5 seconds run, it must stand at 2. Both formats load in the same scene once the SDK is initialised, so I check the second format's count beside the first at both moments. No loop or second scene is needed for that.

A delayed reload of the rewarded interstitial scheduled on real time would fire during the ten stopped seconds. The present check would still read 1 for AdFormat::Rewarded and pass, while the new one would read at least 2 for AdFormat::RewardedInterstitial and fail. The count of 2 at the end matters as well, because it rules out a retry that never comes back once time runs again.

All the expected values are the ones the rewarded video already has, and I drop none of its checks. The manager's header documents one contract for both formats: true when the viewer earned the reward, and false at once when no ad could be shown. I expect the rewarded interstitial to meet it as the program stands, since both probably go through ShowRewardedFormat and LoadFormat; the remaining step is to build and run the suite to confirm that.

@@ -164,39 +164,61 @@
 
 // ---------------------------------------------------------------- rewarded formats
 
+// One format that grants a reward, with the manager's members that show and hold its ad. The
+// manager has a separate entry point and handle for each, so the tests run over both.
+struct RewardedFormat {
+  AdFormat format;
+  void (AdsManager::*show)();
+  std::shared_ptr<fs::ads::FullScreenAd> AdsManager::*loaded;
+};
+constexpr RewardedFormat kRewardedVideo{AdFormat::Rewarded, &AdsManager::ShowRewardedVideoAd,
+                                        &AdsManager::rewardedAd};
+constexpr RewardedFormat kRewardedInterstitial{AdFormat::RewardedInterstitial,
+                                               &AdsManager::ShowRewardedInterstitialAd,
+                                               &AdsManager::rewardedInterstitialAd};
+constexpr RewardedFormat kRewardedFormats[] = {kRewardedVideo, kRewardedInterstitial};
+
 TEST(Rewarded, EarnedRewardGivesTrueAndClosingOnlyReloads) {
-  AdsScene s;
-  s.Build();
-  s.InitializeAndLoad();
-  s.ads->RewardedAdFor = "Coins";
-  s.ads->ShowRewardedVideoAd();
-  ASSERT_TRUE(s.sdk.ShownAd());
-  EXPECT_THAT(s.outcomes, IsEmpty());
-  // Earning and closing are separate events. The outcome belongs to the first, and the close that
-  // follows must not add a second one.
-  s.sdk.EarnShownAdReward();
-  s.f.Step();
-  EXPECT_THAT(s.outcomes, ElementsAre(true));
-  s.sdk.CloseShownAd();
-  s.f.Step();
-  EXPECT_THAT(s.outcomes, ElementsAre(true));
-  EXPECT_EQ(s.CountOf(AdFormat::Rewarded), 2u);
-  EXPECT_EQ(s.ads->RewardedAdFor, "Coins") << "never cleared";
+  for (const RewardedFormat& kind : kRewardedFormats) {
+    SCOPED_TRACE(std::string(fs::ads::FormatName(kind.format)));
+    AdsScene s;
+    s.Build();
+    s.InitializeAndLoad();
+    s.ads->RewardedAdFor = "Coins";
+    (s.ads->*kind.show)();
+    ASSERT_TRUE(s.sdk.ShownAd());
+    EXPECT_EQ(s.sdk.ShownAd()->format, kind.format);
+    EXPECT_THAT(s.outcomes, IsEmpty());
+    // Earning and closing are separate events. The outcome belongs to the first, and the close
+    // that follows must not add a second one.
+    s.sdk.EarnShownAdReward();
+    s.f.Step();
+    EXPECT_THAT(s.outcomes, ElementsAre(true));
+    s.sdk.CloseShownAd();
+    s.f.Step();
+    EXPECT_THAT(s.outcomes, ElementsAre(true));
+    EXPECT_EQ(s.CountOf(kind.format), 2u);
+    EXPECT_EQ(s.ads->RewardedAdFor, "Coins") << "never cleared";
+  }
 }
 
 TEST(Rewarded, ClosedBeforeTheRewardGivesNoOutcome) {
-  AdsScene s;
-  s.Build();
-  s.InitializeAndLoad();
-  s.ads->ShowRewardedVideoAd();
-  s.sdk.CloseShownAd();
-  s.f.Simulate(1.0);
-  // An early close reports nothing at all, not even false; false is the answer to a request that
-  // could not be served.
-  EXPECT_THAT(s.outcomes, IsEmpty());
-  EXPECT_EQ(s.CountOf(AdFormat::Rewarded), 2u);
-  ASSERT_TRUE(s.ads->rewardedAd);
-  EXPECT_TRUE(s.ads->rewardedAd->CanShow()) << "a fresh one has loaded";
+  for (const RewardedFormat& kind : kRewardedFormats) {
+    SCOPED_TRACE(std::string(fs::ads::FormatName(kind.format)));
+    AdsScene s;
+    s.Build();
+    s.InitializeAndLoad();
+    (s.ads->*kind.show)();
+    s.sdk.CloseShownAd();
+    s.f.Simulate(1.0);
+    // An early close reports nothing at all, not even false; false is the answer to a request that
+    // could not be served.
+    EXPECT_THAT(s.outcomes, IsEmpty());
+    EXPECT_EQ(s.CountOf(kind.format), 2u);
+    std::shared_ptr<fs::ads::FullScreenAd> fresh = s.ads->*kind.loaded;
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->CanShow()) << "a fresh one has loaded";
+  }
 }
 
 TEST(Rewarded, UnservableRequestGivesFalseAtOnceAndLoadsAgain) {
@@ -204,22 +226,26 @@
     const char* name;
     bool online;
     bool fill;
-  } cases[] = {{"offline with an ad loaded", false, true}, {"nothing loaded", true, false}};
+    RewardedFormat kind;
+  } cases[] = {{"video, offline with an ad loaded", false, true, kRewardedVideo},
+               {"video, nothing loaded", true, false, kRewardedVideo},
+               {"interstitial, offline with an ad loaded", false, true, kRewardedInterstitial},
+               {"interstitial, nothing loaded", true, false, kRewardedInterstitial}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsScene s;
     s.SetFill(c.fill);
     s.Build();
     s.InitializeAndLoad();
-    std::shared_ptr<fs::ads::FullScreenAd> loaded = s.ads->rewardedAd;
+    std::shared_ptr<fs::ads::FullScreenAd> loaded = s.ads->*c.kind.loaded;
     ASSERT_EQ(bool(loaded), c.fill);
-    // Changed only after loading, so the offline case really holds an ad that it must not show.
+    // Changed only after loading, so the offline cases really hold an ad that they must not show.
     s.SetOnline(c.online);
-    const size_t before = s.CountOf(AdFormat::Rewarded);
-    s.ads->ShowRewardedVideoAd();
+    const size_t before = s.CountOf(c.kind.format);
+    (s.ads->*c.kind.show)();
     EXPECT_THAT(s.outcomes, ElementsAre(false));
-    EXPECT_EQ(s.CountOf(AdFormat::Rewarded), before + 1);
-    // Only the offline case had an ad. The load started by the refusal replaces it, which destroys
+    EXPECT_EQ(s.CountOf(c.kind.format), before + 1);
+    // Only the offline cases had an ad. The load started by the refusal replaces it, which destroys
     // the old one.
     if (loaded) {
       EXPECT_TRUE(loaded->IsDestroyed());
@@ -341,11 +367,13 @@
   s.f.engine().SetTimeScale(0.0);
   s.f.Simulate(10.0);
   EXPECT_EQ(s.CountOf(AdFormat::Rewarded), 1u);
+  EXPECT_EQ(s.CountOf(AdFormat::RewardedInterstitial), 1u);
   s.f.engine().SetTimeScale(1.0);
   // With the second before the stop this makes 2.5 s of game time, past the delay; the ten stopped
   // seconds count for nothing.
   s.f.Simulate(1.5);
   EXPECT_EQ(s.CountOf(AdFormat::Rewarded), 2u);
+  EXPECT_EQ(s.CountOf(AdFormat::RewardedInterstitial), 2u);
 }
 
 TEST(Reload, AnAnswerToAnOlderRequestIsDropped) {
